In the round-trip benchmark, one failed call spoils later measurements. The server process and its connection are kept after the failure, so a dead plug-in or peer makes the following benchmarks on it fail too, and the raw socket can be left in the middle of a message. With several callers, a failed warm-up is not noticed, and the remaining bursts still run before the error is reported.

A failed call should end its own benchmark promptly, with a warm-up failure reported as such for several callers too. The next benchmark on that server should start with a fresh process and connection.

Each benchmark here borrows a long-lived server: the plug-in, the hand-written peer, the gRPC echo or the raw socket peer. The server lives in a slot that is filled when it is found empty, and nothing in the benchmark functions empties it again. That is right while calls succeed, because start-up cost stays out of the measurements. It is wrong after a failure, because the slot still holds a server that may be dead or a connection that may be out of step.

The simplest case is a plug-in that crashes during a large payload. The benchmark in progress is skipped with an error, which is correct. The next benchmark takes the same model from the same slot, its warm-up call fails, and it is skipped as well. The same follows for the benchmarks after it on that plug-in, although their payloads may be perfectly fine. The report then shows a column of failures with one cause and hides the measurements that could have been taken.

The raw socket is worse, because there the result can be wrong without any error. A message is a 4-byte length followed by the text, and the reply buffer has the same size. The helpers that read and write whole buffers give false on any error, including an interrupted read. Suppose the payload is 1 MiB, so the reply is 1048580 bytes, and the read stops after 400000 of them. The other 648580 bytes still belong to the old reply. A following 64 KiB benchmark wants 65540 bytes, finds leftovers, and counts them as its own reply. Its first calls look successful and unusually fast.

The path for several callers has a related weakness. `MeasureConcurrent` makes one warm-up burst and does not look at its outcome. It then runs the whole iteration loop and asks `set.failures()` only after the loop. With one caller, `Measure` checks each warm-up call, and `TimeEachCall` leaves at the first failed one, so the two paths disagree about what a failure means.

Take 16 callers and a 1 MiB payload, where `per_caller` is 2, so a burst is 32 calls. If the server dies in the third of 100 iterations, the present loop still makes the other 97 bursts, which is 3104 calls that can only fail, and then reports "call failed". If the server is already dead at warm-up, all 100 bursts run and the message is the same. With the check after each burst, the first case ends after the third iteration. The second ends before the loop starts and says "warm-up call failed", the text that the single-caller path already uses.

I check after a burst and not inside it. The callers share barriers, so letting one thread leave early would strand the others. A burst is small, and `Burst()` returns when it is over, so the end of a burst is the earliest simple point at which to stop. `failures()` includes the warm-up burst, and since I return as soon as that count is above zero, a failure seen in the loop really comes from the loop. I also set the iteration time only for a burst without failures, in the same order as `TimeEachCall` does it.

For the slot, something has to know that a call failed. `TimeEachCall` already gives a bool saying whether every call succeeded, so I let `Measure` and `MeasureConcurrent` give the same thing. Asking the benchmark state whether it was skipped is tempting, but the name of that query depends on the version of the benchmark library, and a return value is plain to read. `Run` is the one place where both paths meet, so `Run` decides what happens to the server.

`Run` therefore takes the slot, a `std::unique_ptr` to whichever fixture is in use, and resets it when the measurement failed. The benchmark functions keep their present shape and only name their slot. The references they hold into the fixture, such as `model` and `stub`, are used only inside the call, and by the time `Run` resets the slot the measuring function has returned and its `Callers` object is gone. So no thread can still be calling into a destroyed fixture. The raw socket benchmark called `Measure` directly. It now goes through `Run` too, with its second argument still 1, since that benchmark is meant to run with one caller only.

Resetting is enough to stop every kind of server. Destroying a `PluginProcess` shuts the plug-in down and reaps it, and destroying a `Child` closes its standard input, kills it if it still runs, and reaps it. The fixtures declare the process before the model or the stub, so the client side goes first. The final clean-up probably tolerates an empty slot already, because a filtered run need not fill all of them, but that is worth checking.

I considered only reconnecting, and keeping the process. That does not help when the process is what died, and for the raw peer it would assume that the peer accepts a second connection after the first one closes. A fresh process needs no such assumption. I also considered retrying the failed call, but a retry would hide a failure that the report should show.

A replacement needs a socket path it can bind. A peer that was killed may leave its socket file behind, and gRPC may briefly keep connection state for an address it has just used. Instead of deleting files, I give each replacement a name of its own. `NextName("echo")` gives "echo" the first time and "echo-2" the second, and the raw peer goes from "pong.sock" to "pong-2.sock". A run without failures keeps today's names. The plug-in needs none of this, because its launcher takes the socket from the handshake line.

One consequence deserves a mention. The start functions end the program when a server cannot start, and that now applies to a replacement as well. Before, the run would have continued and collected more failures on the dead server. If a new process cannot even start, I think stopping loudly is acceptable, and it matches what happens on first use. A payload that always kills its server costs at most one restart per benchmark that uses it, which is cheap beside the measurements.

Successful runs should give the same figures as before. The timed region is still the same call between the same two clock readings, the warm-up counts do not change, and the counters are filled in the same way. The only extra work for several callers is one read of an atomic counter between bursts, outside the time that `Burst()` reports. The introductory comment says that each server process is started once, and that stops being true, so it has to describe the replacement.

A check should pin down three things. Killing the plug-in during a benchmark should skip that benchmark, and the next one on the same plug-in should produce figures from a process with a new pid. Killing the echo peer before a run with several callers should give "warm-up call failed" without entering the loop. Cutting a raw socket exchange short should make the next benchmark use a new connection. A clean run should also show that each server is still started a single time.

@@ -16,7 +16,9 @@
 // with several, that many threads call at once on one shared connection, each timing its own
 // calls. The counters p50_us and p99_us are the median and 99th percentile of the calls'
 // latencies in microseconds. Mutual TLS and the floor run with one caller only.
-// Each server process is started once, on first use, and stopped at the end.
+// Each server process is started on first use and stopped at the end. A benchmark with a failed
+// call stops its server too, and the next benchmark that needs that server starts a new one, so
+// that a broken server or connection is not carried into later measurements.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -93,28 +95,31 @@
 }
 
 // Times `call` once per iteration after a short warm-up and reports the latency percentiles.
+// Gives whether every call succeeded; the first that fails skips and ends the benchmark.
 template <typename Call>
-void Measure(benchmark::State& state, std::size_t bytes, Call call) {
+bool Measure(benchmark::State& state, std::size_t bytes, Call call) {
   int warmup = bytes >= 1024 * 1024 ? 3 : 20;
   for (int i = 0; i < warmup; ++i) {
     if (!call()) {
       state.SkipWithError("warm-up call failed");
-      return;
+      return false;
     }
   }
   std::vector<double> us;
   const auto keep = [&](double seconds) { us.push_back(seconds * 1e6); };
-  if (!qova::bench::TimeEachCall(state, call, keep)) return;
+  if (!qova::bench::TimeEachCall(state, call, keep)) return false;
   SortedPercentiles(state, us, bytes);
   state.counters["callers"] = 1;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  return true;
 }
 
 // `callers` threads that call at once on `call(caller)`; one iteration is a burst in which each
 // makes its share of calls, timing each. The iteration time is the burst's wall time (the
-// latencies are in the counters).
+// latencies are in the counters). Gives whether every call succeeded; a failed call skips the
+// benchmark and ends it with the burst in which it failed.
 template <typename Call>
-void MeasureConcurrent(benchmark::State& state, std::size_t bytes, std::int64_t callers,
+bool MeasureConcurrent(benchmark::State& state, std::size_t bytes, std::int64_t callers,
                        Call call) {
   const int per_caller = bytes >= 1024 * 1024 ? 2 : bytes >= 64 * 1024 ? 4 : 32;
   std::vector<std::vector<double>> us(static_cast<std::size_t>(callers));
@@ -133,11 +138,18 @@
       },
       per_caller);
   set.Burst();  // warm-up: every caller's first calls
+  if (set.failures() > 0) {
+    state.SkipWithError("warm-up call failed");
+    return false;
+  }
   recording = true;
-  for (auto _ : state) state.SetIterationTime(set.Burst());
-  if (set.failures() > 0) {
-    state.SkipWithError("call failed");
-    return;
+  for (auto _ : state) {
+    const double seconds = set.Burst();
+    if (set.failures() > 0) {
+      state.SkipWithError("call failed");
+      return false;
+    }
+    state.SetIterationTime(seconds);
   }
   std::vector<double> all;
   for (const auto& v : us) all.insert(all.end(), v.begin(), v.end());
@@ -145,17 +157,27 @@
   state.counters["callers"] = static_cast<double>(callers);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * per_caller * callers * bytes));
-}
-
-// One caller or several.
-template <typename Call>
-void Run(benchmark::State& state, std::size_t bytes, Call call) {
+  return true;
+}
+
+// One caller or several, on the server that the slot `server` holds. After a failed call that
+// server or the connection to it may be unusable, so it is stopped and the slot emptied (every
+// caller has finished by then); the next benchmark that finds the slot empty starts a new one.
+template <typename Fixture, typename Call>
+void Run(benchmark::State& state, std::size_t bytes, std::unique_ptr<Fixture>& server, Call call) {
   const std::int64_t callers = state.range(1);
-  if (callers <= 1) {
-    Measure(state, bytes, [&] { return call(0); });
-  } else {
-    MeasureConcurrent(state, bytes, callers, call);
-  }
+  const bool ok = callers <= 1 ? Measure(state, bytes, [&] { return call(0); })
+                               : MeasureConcurrent(state, bytes, callers, call);
+  if (!ok) server.reset();
+}
+
+// The name for the next server process of the kind `base`: `base` itself the first time, then
+// `base`-2, `base`-3 and so on. A replacement so has a socket path of its own, and nothing that
+// the server before it left behind (its socket file, say) is in its way.
+std::string NextName(const std::string& base) {
+  static std::map<std::string, int> started;
+  const int n = ++started[base];
+  return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
 // --- the plug-in ----------------------------------------------------------------------------
@@ -176,7 +198,7 @@
 void BM_Plugin(benchmark::State& state, bool mtls, Kind kind) {
   const Payload& payload = PayloadOf(kind, state.range(0));
   qova::grpc::Model& model = *Plugin(mtls).model;
-  Run(state, payload.text.size(), [&](std::int64_t) {
+  Run(state, payload.text.size(), Plugins()[mtls], [&](std::int64_t) {
     auto response = model.Exec("echo", payload.args);
     return response.ok() && response.value() != nullptr;
   });
@@ -198,12 +220,12 @@
   auto& slot = HandwrittenSlot();
   if (!slot) {
     slot = std::make_unique<HandwrittenFixture>();
-    slot->peer = qova::bench::StartHandwritten("handwritten");
+    slot->peer = qova::bench::StartHandwritten(NextName("handwritten"));
     slot->model = qova::bench::ModelClient(slot->peer->Connect());
   }
   const Payload& payload = PayloadOf(kind, state.range(0));
   qova::grpc::Model& model = *slot->model;
-  Run(state, payload.text.size(), [&](std::int64_t) {
+  Run(state, payload.text.size(), slot, [&](std::int64_t) {
     auto response = model.Exec("echo", payload.args);
     return response.ok() && response.value() != nullptr;
   });
@@ -218,7 +240,7 @@
 
 qova::bench::EchoClient& Echo(bool mtls) {
   auto& slot = Echoes()[mtls];
-  if (!slot) slot = qova::bench::StartEchoClient(mtls, mtls ? "echo-tls" : "echo");
+  if (!slot) slot = qova::bench::StartEchoClient(mtls, NextName(mtls ? "echo-tls" : "echo"));
   return *slot;
 }
 
@@ -227,7 +249,7 @@
   qovabench::Echo::Stub& stub = *Echo(mtls).stub;
   qovabench::Blob request;
   request.set_data(payload.text);
-  Run(state, payload.text.size(), [&](std::int64_t) {
+  Run(state, payload.text.size(), Echoes()[mtls], [&](std::int64_t) {
     ::grpc::ClientContext context;
     qovabench::Blob reply;
     return stub.Echo(&context, request, &reply).ok() && reply.data().size() == payload.text.size();
@@ -253,7 +275,7 @@
   auto& slot = FloorSlot();
   if (!slot) {
     slot = std::make_unique<FloorFixture>();
-    std::string path = (qova::bench::ScratchDir() / "pong.sock").string();
+    std::string path = (qova::bench::ScratchDir() / (NextName("pong") + ".sock")).string();
     slot->process = std::make_unique<qova::bench::Child>(
         std::vector<std::string>{QOVA_SOCKET_PONG, path}, qova::testing::OwnEnvironment(),
         /*keep_stderr=*/true);
@@ -276,7 +298,9 @@
   std::string message(reinterpret_cast<const char*>(&len), sizeof len);
   message += payload.text;
   std::string reply(message.size(), '\0');
-  Measure(state, payload.text.size(), [&] {
+  // An exchange that fails half-way leaves the rest of a message on the connection, which the
+  // next benchmark would take for its own reply; Run drops the connection with the peer.
+  Run(state, payload.text.size(), FloorSlot(), [&](std::int64_t) {
     return WriteFull(fd, message.data(), message.size()) &&
            ReadFull(fd, reply.data(), reply.size());
   });
